WriteFiles treats every disk as empty. If a test writes one set of files and later a second set to the same layout, or puts a directory entry there by hand first, the new files take the entries and blocks from the start again and overwrite what is there. Tests need to build a disk in steps. Files should go into directory entries and blocks that the directory doesn't already show as used, and deleted files should keep theirs. When the directory is full, further entries should be left out instead of landing in file data. Freshly formatted disks must come out as they do today.

WriteFiles keeps its place with two local counters, nextBlock starting at 2 and nextEntry starting at 0. Neither looks at the layout it is given. That is right for a freshly formatted disk, where the directory is all filler, but a layout is an ordinary object that a test may edit and pass in again. Nothing in the signature tells the caller that a second call starts over.

Take a concrete case. A first call writes one file of 16,512 bytes, which needs two extents: sixteen blocks, 2 to 17, behind entry 0, and block 18 behind entry 1. A second call then writes an 8-byte file. Under the present lines that file gets entry 0 and block 2, and the call returns {2}. The first file has lost its first entry and the contents of its first block, while entry 1 still lists its second extent at block 18. A listing of that disk shows a mixture that neither call asked for.

With the new lines the second call begins by reading the directory. It finds entries 0 and 1 in use and blocks 2 to 18 named in them, so the 8-byte file gets entry 2 and block 19, and the call returns {19}. The first file is untouched. This is what I want a test to be able to rely on when it builds a disk in steps.

The information I need is already on the disk, because each entry lists its block numbers in its last 16 bytes. I therefore derive the free space from the directory at the start of each call. The alternative is to remember the counters in DiskLayout between calls, but that would need a new field in a struct that other files brace-initialise. It would also miss entries that a test writes directly through WriteDirectoryEntry. Reading the directory covers both ways of filling it.

Another simple choice would be to continue after the highest entry and the highest block in use. I prefer the lowest free one, because it changes less for disks that already carry a stray entry. If a test places an entry at index 40 naming block 150 and then writes files, those files still start at entry 0 and block 2 as they do now. They only step aside when they actually reach index 40 or block 150.

The price of taking the lowest free block is that a file can be split around a taken one. Suppose entry 0 is written by hand and names block 3, and then a 3,000-byte file is written. Today it overwrites entry 0 and takes blocks 2, 3 and 4. Now it gets entry 1 and blocks 2, 4 and 5. The entry lists the blocks it really received, so the file reads back correctly. Code that counts on from the first block would be wrong on such a disk, but not on one filled by WriteFiles alone, where the blocks in use have no gaps.

Deciding what counts as free needs some care. The file system regards an entry as free as soon as its user byte is &E5, and WriteFiles gives deleted files exactly that user. TestFile promises that a deleted file keeps its blocks and entries, so reusing them in a later call would quietly destroy a fixture that exists to be found as deleted. IsUnused therefore asks for 32 bytes of filler. A deleted file's entry still has its name, so it fails that check and stays reserved together with its blocks.

A layout may also lack a directory sector, since tests are allowed to drop one between the stages. ReadDirectory starts from a buffer full of filler and copies in only the sectors that are there, so the entries of a missing sector count as unused. That matches the present behaviour, in which the counter simply runs through those positions and the write finds no sector. Treating them as taken would move files to later entries, which changes results for no benefit. A sector whose data a test has shortened is copied only as far as it goes.

The full directory needs a decision too. The present comment says that files must not need more than 64 entries, since entry 64 would land in block 2. When files arrive over several calls, that limit is easier to reach without noticing. TakeEntry returns kDirectoryEntries once nothing is free, and WriteFiles then skips the entry. The bytes are still written to their blocks, so the returned first block stays true, but no entry lists them. A caller who passes the limit sees this difference even on a fresh disk.

Running out of blocks is different, and I leave it alone. NextBlock goes on counting upwards past the end of the disk exactly as the present counter does. Only the numbers 0 to 255 can be marked as taken, because an entry stores each block number in one byte, so from 256 on the method returns whatever number comes next without a lookup.

An empty file is the one case where reading the next block and taking it must stay separate. Today its first block is reported as nextBlock without the counter moving, so the following file reports the same number. Having NextBlock look without consuming, and TakeBlock consume, keeps that result. The file still takes one entry, with no blocks in it.

For fresh disks nothing moves as long as the directory has room. The constructor finds 64 unused entries and marks no blocks, so the entries come out as 0, 1, 2 and the blocks as 2, 3, 4, the same sequence as the two counters give. The benchmark and the fuzz seeds start from FormattedDisk, so they should get the images they get now. The comment on the declaration, which speaks of entry 0 and block 2, describes this case and remains right for it.

The block list is now both written and read in this code, so its position and length should be stated once. DirectoryEntry uses the bare number 16 for both, and I give them the names kBlockList and kBlocksPerEntry, which the reading side shares. kExtentBytes is then the same count times the block size. The values don't change, so the entries that DirectoryEntry builds are the same bytes as before.

A test should write two sets of files in two calls and check that the second call's first block follows the last block of the first, and that both sets read back whole. A second case should delete a file in the first call and check that its entry and blocks survive the second. A third could place an entry by hand on a low block and check that a file steps around it. The last would write 65 small files and check that block 2 still holds the first file's bytes.

@@ -5,6 +5,10 @@
  * FileSystemSector, which maps a logical sector to a track and a sector ID, so the order in which
  * a track lists its sectors doesn't matter to them. Between the stages a test may edit the layout,
  * for example to drop a sector or a track.
+ *
+ * WriteFiles may be called again on the same layout. It reads the directory first and gives the new
+ * files only entries and blocks that no earlier entry holds, whether that entry came from
+ * WriteFiles or from WriteDirectoryEntry.
  */
 #include "tests/support/disk_writer.h"
 
@@ -21,8 +25,17 @@
 constexpr size_t kSectorSize = 512;
 constexpr size_t kBlockSize = 1024;
 constexpr size_t kRecordSize = 128;
-constexpr size_t kExtentBytes = 16 * kBlockSize;
 constexpr size_t kEntrySize = 32;
+// The second half of an entry lists its blocks, one byte each; 0 stands for no block.
+constexpr size_t kBlockList = 16;
+constexpr size_t kBlocksPerEntry = 16;
+constexpr size_t kExtentBytes = kBlocksPerEntry * kBlockSize;
+// How many different block numbers fit in the byte that an entry has for each.
+constexpr size_t kBlockNumbers = 256;
+// The directory's 64 entries of 32 bytes fill blocks 0 and 1, so files start at block 2.
+constexpr size_t kDirectoryEntries = 64;
+constexpr size_t kDirectorySize = kDirectoryEntries * kEntrySize;
+constexpr int kFirstFileBlock = 2;
 // One value does several jobs: it pads sectors and records, and as the first byte of a directory
 // entry it marks the entry free. That is why a freshly formatted disk has an empty directory, and
 // why deleted files get it as their user.
@@ -95,6 +108,72 @@
         bytes[8 + i] = i < extension.size() ? uint8_t(extension[i]) : ' ';
 }
 
+// The directory as it stands in the layout, entry after entry. Where a sector is missing the bytes
+// read as filler, so its entries count as unused: files are given them as if the sector were there,
+// and WriteDirectoryEntry then writes nothing.
+Bytes ReadDirectory(DiskLayout* layout, TestFormat format) {
+    Bytes directory(kDirectorySize, kFiller);
+    for (size_t k = 0; k * kSectorSize < kDirectorySize; ++k) {
+        const SectorLayout* sector = FileSystemSector(layout, format, k);
+        if (sector == nullptr) continue;
+        // A test may have given the sector another length.
+        size_t length = std::min(sector->data.size(), kSectorSize);
+        std::copy(sector->data.begin(), sector->data.begin() + long(length),
+                  directory.begin() + long(k * kSectorSize));
+    }
+    return directory;
+}
+
+// Whether the 32 bytes at `entry` are as formatting left them. The user byte alone doesn't tell: a
+// deleted file has the filler there too, but its entry still holds its name and blocks, and those
+// are to be kept.
+bool IsUnused(const uint8_t* entry) {
+    return std::all_of(entry, entry + kEntrySize, [](uint8_t value) { return value == kFiller; });
+}
+
+// The entries and blocks a disk has left for new files. Both are handed out from the lowest up,
+// each one once, passing over those in use when the object was made. A freshly formatted disk gives
+// entries 0, 1, 2... and blocks 2, 3, 4...
+class FreeSpace {
+public:
+    FreeSpace(DiskLayout* layout, TestFormat format)
+        : entryTaken_(kDirectoryEntries, false), blockTaken_(kBlockNumbers, false) {
+        Bytes directory = ReadDirectory(layout, format);
+        for (size_t i = 0; i < kDirectoryEntries; ++i) {
+            const uint8_t* entry = directory.data() + i * kEntrySize;
+            if (IsUnused(entry)) continue;
+            entryTaken_[i] = true;
+            // Unused places in the list mark block 0, which is never handed out anyway.
+            for (size_t k = 0; k < kBlocksPerEntry; ++k) blockTaken_[entry[kBlockList + k]] = true;
+        }
+    }
+
+    // The block that TakeBlock will return. The end of the disk is no limit here: WriteBlock skips
+    // blocks that have no sectors.
+    int NextBlock() {
+        while (size_t(nextBlock_) < kBlockNumbers && blockTaken_[size_t(nextBlock_)]) ++nextBlock_;
+        return nextBlock_;
+    }
+
+    int TakeBlock() {
+        int block = NextBlock();
+        ++nextBlock_;
+        return block;
+    }
+
+    // An entry's index, or kDirectoryEntries when the directory is full.
+    size_t TakeEntry() {
+        while (nextEntry_ < kDirectoryEntries && entryTaken_[nextEntry_]) ++nextEntry_;
+        return nextEntry_ < kDirectoryEntries ? nextEntry_++ : kDirectoryEntries;
+    }
+
+private:
+    std::vector<bool> entryTaken_;
+    std::vector<bool> blockTaken_;
+    size_t nextEntry_ = 0;
+    int nextBlock_ = kFirstFileBlock;
+};
+
 }  // namespace
 
 Bytes WriteDiskImage(const DiskLayout& layout, std::vector<size_t>* trackOffsets) {
@@ -196,7 +275,8 @@
     entry[12] = uint8_t(extent % 32);
     entry[14] = uint8_t(extent / 32);
     entry[15] = uint8_t(records);
-    for (size_t i = 0; i < blocks.size() && i < 16; ++i) entry[16 + i] = uint8_t(blocks[i]);
+    for (size_t i = 0; i < blocks.size() && i < kBlocksPerEntry; ++i)
+        entry[kBlockList + i] = uint8_t(blocks[i]);
     return entry;
 }
 
@@ -224,12 +304,13 @@
 std::vector<int> WriteFiles(DiskLayout* layout, TestFormat format,
                             const std::vector<TestFile>& files) {
     std::vector<int> firstBlocks;
-    // The directory's 64 entries of 32 bytes fill blocks 0 and 1. Files must not need more entries
-    // than that, since entry 64 would land in block 2.
-    int nextBlock = 2;
-    size_t nextEntry = 0;
+    // Reads the directory once, before this call writes to it. A file's blocks follow one another
+    // unless an entry written by hand holds a block in between.
+    FreeSpace space(layout, format);
     for (const TestFile& file : files) {
-        firstBlocks.push_back(nextBlock);
+        // Only looked at, not taken: an empty file uses no block, and the next file reports the
+        // same one.
+        firstBlocks.push_back(space.NextBlock());
         // An empty file still gets one entry, with no records and no blocks. A file of 16,512
         // bytes needs two: the second holds 128 bytes, in one block and one record.
         size_t extents = std::max<size_t>(1, (file.bytes.size() + kExtentBytes - 1) / kExtentBytes);
@@ -240,12 +321,17 @@
             for (size_t b = 0; b < length; b += kBlockSize) {
                 Bytes piece(file.bytes.begin() + long(start + b),
                             file.bytes.begin() + long(start + std::min(length, b + kBlockSize)));
-                WriteBlock(layout, format, nextBlock, piece);
-                blocks.push_back(nextBlock++);
+                int block = space.TakeBlock();
+                WriteBlock(layout, format, block, piece);
+                blocks.push_back(block);
             }
             int records = int((length + kRecordSize - 1) / kRecordSize);
             int user = file.deleted ? kFiller : file.user;
-            WriteDirectoryEntry(layout, format, nextEntry++,
+            // Once the directory is full the extent stays in its blocks with no entry to list it,
+            // because entry 64 would land in block 2, among the files' bytes.
+            size_t index = space.TakeEntry();
+            if (index == kDirectoryEntries) continue;
+            WriteDirectoryEntry(layout, format, index,
                                 DirectoryEntry(user, file.name, int(e), records, blocks));
         }
     }
